Several settings window tests can pass without the behaviour they are named after. The page switching test and both tests that read a setting back after OK never establish the opposite value first, so a loaded default could satisfy them. The test about OK after reopening never changes anything on the closed window's page, so a wrongful save would leave no trace, and its check that the page is gone also holds if no page ever existed. These tests should start from known values and fail when the window misbehaves. No existing check may be lost.

These tests have the right names and mostly the right checks, but four of them do not control where they start. A check such as "the setting is false now" only says something about the window if the setting was true before the window acted. Where that is missing, the window could do nothing at all and the test might still be green.

SwitchingPagesKeepsWhatWasChosen is the clearest case. It opens the window, goes to the Email page, sets chkAnalyzeBody to false, visits the Calendar page, comes back and expects false both in the box and in settings->AnalyzeEmailBody. Nothing in the test says what AnalyzeEmailBody was at the beginning. It is whatever the fixture's LoadedSettings delivers, and the test neither sets it nor looks at it.

Suppose the loaded value is false. The box comes up unticked, Tick with false changes nothing, and leaving the page could fail to save without any effect. On return the box is unticked and the setting is false, so both EXPECT_FALSE checks pass. With the new start, the first pass sets AnalyzeEmailBody to true. If leaving the page then saves nothing, the setting is still true where the test expects false, and the test fails.

Setting the value to true once would close that hole, but it would leave another. A page whose box always comes up unticked would still satisfy the final check on the box. Running the test for chosen false and for chosen true, each time from !chosen, excludes both a lucky default and a page that ignores the setting. The loop with SCOPED_TRACE is already how the Cancel and close box test handles its two variants, so it fits here as well.

Inside that loop I assert that the box shows !chosen before it is changed. This must be an ASSERT, because the rest of the pass proves little if the page does not start from the opposite value. I also check the settings object directly after the switch to the Calendar page. At present it is only examined after the return to Email, so a failure there does not tell whether the value was written when the page was left or at some later point.

Each pass has to end with a closed window, because the next one calls Open again and relies on a fresh first page. Clicking cmdCancel does that, and it comes after all the checks of the pass. The page left open at that moment shows the value already held in settings, and the next pass overwrites that value anyway, so nothing leaks from one pass into the other.

OkSavesTheShownPageStoresEverythingAndCloses has the same weakness on the stored side. It ticks chkClearCityCodeZero, clicks OK and expects ClearCityZero to be true after Restart, which creates a new settings object and reads the stored item. If true is also what a restart finds with no save at all, the check proves nothing. Storing false first means that true can only come from the click on OK.

I also want this test to look at the settings object in memory before Restart replaces it as the live one. If the in-memory value is false, the page save failed. If it is true and the restarted value is false, storing the object failed. The test's name promises both steps, and today a failure of either one gives the same message.

OkBeforeTheFirstPageStoresWithoutAPageSave sets SetZindoStatus to true and expects true after the restart, again with no known stored value before it. Here the order matters: false goes into the stored item, and only then does the object in memory become true. Its comment says that there is no page yet, but no check confirms this. I assert that fncControlExists is false before the click, so the test cannot quietly turn into an ordinary OK with a page.

That test should also notice trouble that the window only reports. I install CatchReports before the window is shown and expect reports to be empty after the loop has advanced 1000 ms. Checking only after the advance covers the click and a timer that wrongly outlives the window. A null objPrevControl at the same point shows that no late tick has produced a page, which Loaded alone does not say.

In OkAfterReopeningDoesNotSaveThePageOfTheClosedWindow there are two separate problems. The weak pointer is taken from w->objPrevControl and later expected to be expired. If objPrevControl were null, the weak pointer would be expired from its first moment, and the check would pass without any page having been destroyed. Asserting that it is not expired before the close makes the later check describe a real change from alive to gone.

The second problem is that the old page is never edited. If OK in the reopened window did save that page without raising an error, it would write back what it was loaded with, and reports would stay empty. Ticking chkAssumeCountry before the close makes such a save visible, because AssumeCountry would become true. I check it after the close and again after OK, so the two causes can be told apart, and once more through Restart after the loop. I keep Restart outside the loop because the reporter stays caught from the first pass on, and anything it logged would count against the second pass.

Two of these tests need to store a starting point, and the Cancel and close box test already does so with SaveSettings followed by clearing gblnRebuildToolbar. I would rather give that pair one name, StoreBaseline, than write it out three times. The second half is easy to forget, and it matters in the OK test, which expects the flag to be true afterwards. I have not confirmed whether SaveSettings touches the flag, but clearing it after the save is correct either way. The helper belongs in this file, since only these tests need it.

The new expectations rest on behaviour that the tests already rely on: pages load from the live settings object, leaving a page writes to it, and closing drops the shown page. One assumption is slightly new, namely that chkAnalyzeBody comes up ticked when AnalyzeEmailBody is true. That is probably safe, because it is the plain counterpart of the unticked case checked today. Everything that is checked now is still checked, and the window itself needs no change.

@@ -24,6 +24,15 @@
   EXPECT_EQ(b->ForeColor(), selected ? 0xFFFFFFu : 0u);
   EXPECT_EQ(b->BackColor(), selected ? 0xC56A31u : 0xFFFFFFu);
   EXPECT_EQ(b->Font()->Bold(), selected);
+}
+
+// Stores the settings object as it stands, as the known starting point for what a later Restart
+// finds. A test gives the setting it watches the opposite value first, so that a loaded default
+// cannot pass for something the window stored. The toolbar flag is cleared after the save, so
+// that a flag found set later comes from the window.
+void StoreBaseline(const addin::cSettingsPtr& settings) {
+  settings->SaveSettings();
+  addin::gblnRebuildToolbar = false;
 }
 
 TEST_F(WindowTest, TheFirstTickShowsTheCallingPageOnce) {
@@ -82,24 +91,36 @@
 }
 
 TEST_F(WindowTest, SwitchingPagesKeepsWhatWasChosen) {
-  auto w = Open();
-  Click(w, "btnEmail");
-  ASSERT_NE(Page<addin::uscEmail>(w), nullptr);
-  Tick(w, "chkAnalyzeBody", false);
-  Click(w, "btnCalendar");
-  ASSERT_NE(Page<addin::uscCalendaring>(w), nullptr);
-  ExpectSelected(w->btnCalendar, true);
-  ExpectSelected(w->btnEmail, false);
-  // Exactly one page is hosted.
-  int pages = 0;
-  // Every page is hosted under the same name, so a page left behind would be counted here as a
-  // second one.
-  for (const auto& c : w->Controls().Snapshot()) pages += c->Name() == "CurrTab";
-  EXPECT_EQ(pages, 1);
-
-  Click(w, "btnEmail");
-  EXPECT_FALSE(Checked(w, "chkAnalyzeBody"));
-  EXPECT_FALSE(settings->AnalyzeEmailBody);
+  // Both choices, each made from the opposite value, so that neither the loaded default nor a box
+  // that always comes up the same way can pass for a choice that was kept.
+  for (bool chosen : {false, true}) {
+    SCOPED_TRACE(chosen ? "ticked" : "unticked");
+    settings->AnalyzeEmailBody = !chosen;
+    auto w = Open();
+    Click(w, "btnEmail");
+    ASSERT_NE(Page<addin::uscEmail>(w), nullptr);
+    ASSERT_EQ(Checked(w, "chkAnalyzeBody"), !chosen);
+    Tick(w, "chkAnalyzeBody", chosen);
+    Click(w, "btnCalendar");
+    ASSERT_NE(Page<addin::uscCalendaring>(w), nullptr);
+    // Leaving the page is what writes the choice, before the Email page is shown again.
+    EXPECT_EQ(settings->AnalyzeEmailBody, chosen);
+    ExpectSelected(w->btnCalendar, true);
+    ExpectSelected(w->btnEmail, false);
+    // Exactly one page is hosted.
+    int pages = 0;
+    // Every page is hosted under the same name, so a page left behind would be counted here as a
+    // second one.
+    for (const auto& c : w->Controls().Snapshot()) pages += c->Name() == "CurrTab";
+    EXPECT_EQ(pages, 1);
+
+    Click(w, "btnEmail");
+    ASSERT_NE(Page<addin::uscEmail>(w), nullptr);
+    EXPECT_EQ(Checked(w, "chkAnalyzeBody"), chosen);
+    EXPECT_EQ(settings->AnalyzeEmailBody, chosen);
+    // Closed, so that the next pass opens the window anew.
+    Click(w, "cmdCancel");
+  }
 }
 
 TEST_F(WindowTest, CancelAndTheCloseBoxStoreNothingButLeftPagesStayInEffect) {
@@ -108,8 +129,7 @@
     settings->AnalyzeEmailBody = true;
     // Stores true as the baseline, so that the value found after the restart shows whether closing
     // stored anything.
-    settings->SaveSettings();
-    addin::gblnRebuildToolbar = false;
+    StoreBaseline(settings);
     auto w = Open();
     Click(w, "btnEmail");
     Tick(w, "chkAnalyzeBody", false);
@@ -148,26 +168,42 @@
 }
 
 TEST_F(WindowTest, OkSavesTheShownPageStoresEverythingAndCloses) {
-  auto w = Open();
+  // With false stored, the true found after the restart can only come from OK.
+  settings->ClearCityZero = false;
+  StoreBaseline(settings);
+  auto w = Open();
+  ASSERT_FALSE(Checked(w, "chkClearCityCodeZero"));
   Tick(w, "chkClearCityCodeZero", true);
   Click(w, "cmdOK");
   EXPECT_FALSE(w->Loaded());
   EXPECT_EQ(w->objPrevControl, nullptr);
   EXPECT_TRUE(addin::gblnRebuildToolbar);
   EXPECT_EQ(forms::Screen().MousePointer, forms::vbDefault);
+  // First the object in memory, which the page save writes, then the stored item. A failure thus
+  // tells which of the two steps went wrong.
+  EXPECT_TRUE(settings->ClearCityZero);
   EXPECT_TRUE(Restart()->ClearCityZero);
 }
 
 TEST_F(WindowTest, OkBeforeTheFirstPageStoresWithoutAPageSave) {
+  // The stored item holds false and only the object in memory holds true, so the restart finds
+  // true only if OK has stored the object.
+  settings->SetZindoStatus = false;
+  StoreBaseline(settings);
   settings->SetZindoStatus = true;
+  CatchReports();
   auto w = Window();
   w->Show(forms::vbModeless);
   // No time has passed since Show, so there is no page to save. OK must cope with that and still
   // store the settings object.
+  ASSERT_FALSE(w->fncControlExists());
   Click(w, "cmdOK");
   EXPECT_FALSE(w->Loaded());
   loop::Current().Advance(1000);  // the timer went with the window
   EXPECT_FALSE(w->Loaded());
+  EXPECT_EQ(w->objPrevControl, nullptr);
+  // Covers the click as well as a tick that came after the window was closed.
+  EXPECT_TRUE(reports.empty());
   EXPECT_TRUE(Restart()->SetZindoStatus);
 }
 
@@ -178,21 +214,29 @@
     // A weak pointer, because a shared one would keep the page alive and the check for its end
     // could not hold.
     std::weak_ptr<forms::Control> old = w->objPrevControl;
+    // A weak pointer made from no page would count as expired from the start.
+    ASSERT_FALSE(old.expired());
+    // An edit that was never saved, so that a late save of this page would change AssumeCountry.
+    Tick(w, "chkAssumeCountry", true);
     if (closeBox)
       forms::driver::Close(w);
     else
       Click(w, "cmdCancel");
     EXPECT_TRUE(old.expired());  // the closed window's page is gone with it
+    EXPECT_FALSE(settings->AssumeCountry);
     auto w2 = Window();
     w2->Show(forms::vbModeless);  // no tick yet: no page
     EXPECT_EQ(w2->objPrevControl, nullptr);
     CatchReports();
     // The page of the closed window must not be saved here; trying to use it would show up as a
-    // report.
+    // report, and a save that went through would show up in AssumeCountry.
     Click(w2, "cmdOK");
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(w2->Loaded());
+    EXPECT_FALSE(settings->AssumeCountry);
   }
+  // Both passes ended with OK, which stored the settings without the dropped edits.
+  EXPECT_FALSE(Restart()->AssumeCountry);
 }
 
 TEST_F(WindowTest, FailuresGoToTheReporterUnderTheirNames) {
